The vCard writer's tests only ever look at a card written alone into an empty output, yet a vCard file can hold many cards and the writer adds each one to the text already there. A fault that shows up only from the second card on would pass unseen, for instance in folding, the displayed name or the picture. Please cover cards written one after another: the bytes already written stay untouched, each card is the same as when written alone, and reading the file gives back every card in order with its own fields and picture, in 3.0 and 4.0.

The writer's entry point is AjouteCarte, which takes the output string by reference and appends to it. The tests call it through Ecrit, which takes one Fiche and returns the text of one card. In AllerRetour that text is read back and l.fiches.size() has to be 1. In Octets the expected bytes are compared with a single card. Appending to a string that already holds something is therefore left untested at these places, although a file of several cards is written in exactly that way.

The faults that could hide there are ordinary ones. Folding may measure a line's length from the start of the output instead of the start of the line. A working value may survive from one card to the next and lend a name or a picture to the wrong record. An assignment may stand where an append belongs and wipe out the first card. With an empty starting string, the last of these makes no difference, so none of the present checks can notice it.

I have no reason to think that the writer has any of these faults. Its header describes each function as appending, and LecteurVCard is described as accepting several cards per file. The new checks should therefore pass with the program as it stands. Their value is that this behaviour is stated somewhere and that a later change to the writer cannot break it silently.

The first thing I need is a way to write several cards into one string. I add EcritFichier, which takes a vector of Fiche, a version and an optional vector of image pointers, and calls AjouteCarte on the same string for each card. A card beyond the end of the image vector gets nullptr, so callers that do not care about pictures leave that argument out. I could give Ecrit itself a starting string, but its existing calls read well as they are, and the list form shows at the call site which cards stand next to each other.

The strongest and simplest property is equality: a file of several cards must be the concatenation of the same cards written alone. This holds because the writer's header promises no REV and no UID, and states that the same book gives the same file. Where a test already checks the single card thoroughly, one equality extends that whole check to a card in second position, without repeating its details.

Octets uses this directly. I write a first card with the name "Avant" and a note of 100 letters, then the test's own card with its image. The note line is 105 octets with its "NOTE:" prefix, so the first card already contains a fold. Today the test compares only ecrit with attendu. With the new check, the two-card output must also equal the text of the first card followed by attendu, byte for byte. That rules out a stray blank line between the cards, a lost first card and a changed second one.

For that comparison I keep the chosen version in a local v, since it is now needed three times. The image goes to the second card only, through the list holding nullptr and &image. If the picture were written into the wrong card, the expected bytes would no longer match.

Pliage is where position matters most. I write a neighbour whose note has decalage + 1 letters, so the output before the tested card grows by one octet from one decalage to the next. Take a decalage of 0: the neighbour's note is "y", and the tested card begins after that whole card. Under the present lines the card always begins at offset 0, so a fold counted from the start of the output would go wrong only after the card's first line, and a fault in how an appended card starts would not appear at all. Under the new lines the two-card output must equal the neighbour's text followed by carte, and the loop that follows goes on checking carte line by line.

NomAffiche gets a check of its own because FN is chosen by falling back from one field to another. A fallback is where a value left over from the previous record would do harm. The card written first has both a name and a company. If the tested Fiche has no name, company or e-mail, its FN is "Sans nom", and the new check takes the last FN line of the two-card output and requires exactly that text. A leftover "Avant" from the first card would fail there. I look for the line with rfind on a CR LF followed by "FN:", and line breaks inside values are escaped, so a field's contents cannot imitate it.

The round trip then needs whole files of random cards. AllerRetour compares the fields in a loop with a long QVERIFY2 message, and I would need the same comparison for every card of a file. I move it into PremierEcart, which returns a description of the first field that differs, or an empty string when all the fields match. The check in AllerRetour stays as strict as before: every one of the NbColonnes fields must be equal, and the message still gives the key, both values and the card's text.

PlusieursFiches builds 300 files of two to eight random cards and writes each file in both versions. It first requires the file to equal the cards written alone and joined, then reads the file. The reader must report no error, the right number of cards, none without an end and none nested. Each card is compared with the Fiche at the same index, which also fixes the order. The random values include "END:VCARD" and "BEGIN:VCARD" as field contents, and in a file with real card boundaries on both sides these are more telling than in a card alone.

Pictures deserve a separate case, because the random cards carry none. ImagesDesVoisines writes three cards: the first and the last have different pictures, and the middle one names a photo file but has no picture to embed. Lit keeps one image entry per card, empty when there is none, so images[1] must be empty while images[0] and images[2] hold their own bytes. The two pictures share the eight bytes of the PNG signature and differ in length and content after it, so swapping them would be caught.

I leave two things aside on purpose. I do not mix 3.0 and 4.0 cards in one file, since the question here is how one export follows card with card. I also do not test a file with no card at all, because the reader describes that as an error and it says nothing about the writer.

The cost is small. The random files hold at most eight cards each, well under the reader's default limits, and the pictures are at most a few kilobytes. The random generator of the new case has its own fixed seed, so AllerRetour keeps drawing the same records as now and a failure in either test can be reproduced. The only include to add is the standard vector header, which the new helper uses directly.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <random>
+#include <vector>
 
 using namespace OutilsVCard;
 
@@ -29,6 +30,32 @@
     std::string s;
     EcrivainVCard::AjouteCarte(s, f.Vues(), version, image);
     return s;
+}
+
+// The cards one after the other in the same output, as in a file of several.
+// `images`, when given, holds one entry per card, nullptr for a card without one.
+std::string EcritFichier(const std::vector<Fiche>& fiches, VersionVCard version,
+                         const std::vector<const std::string*>& images = {})
+{
+    std::string s;
+    for (size_t i = 0; i < fiches.size(); ++i)
+        EcrivainVCard::AjouteCarte(s, fiches[i].Vues(), version,
+                                   i < images.size() ? images[i] : nullptr);
+    return s;
+}
+
+// The first field that did not come back byte for byte, as a failure shows it;
+// empty when they all did.
+QString PremierEcart(const FicheVCard& lue, const Fiche& ecrite)
+{
+    for (int c = 0; c < NbColonnes; ++c) {
+        const std::string& obtenu = lue.champs[static_cast<size_t>(c)];
+        const std::string& voulu = ecrite.champs[static_cast<size_t>(c)];
+        if (obtenu != voulu)
+            return QStringLiteral("%1 : %2 au lieu de %3")
+                .arg(QString::fromLatin1(Champs::Info(c).cle), Visible(obtenu), Visible(voulu));
+    }
+    return {};
 }
 
 // Values that make mistakes visible: separators and escapes of the format, line
@@ -142,9 +169,16 @@
                            "dit \x80";
         f.champs[Photo] = "z.png";
         const std::string image("\x89PNG\r\n\x1A\nxyz", 11);
-        const std::string ecrit =
-            Ecrit(f, version == 4 ? VersionVCard::V40 : VersionVCard::V30, &image);
+        const VersionVCard v = version == 4 ? VersionVCard::V40 : VersionVCard::V30;
+        const std::string ecrit = Ecrit(f, v, &image);
         QCOMPARE(QByteArray::fromStdString(ecrit), attendu);
+        // After another card, the same bytes follow that card's, left as they were.
+        Fiche avant;
+        avant.champs[Nom] = "Avant";
+        avant.champs[Notes] = std::string(100, 'x');
+        const std::string deux = EcritFichier({avant, f}, v, {nullptr, &image});
+        QCOMPARE(QByteArray::fromStdString(deux),
+                 QByteArray::fromStdString(Ecrit(avant, v) + attendu.toStdString()));
         // Without its picture, the card still names the photo's file.
         QVERIFY(Ecrit(f, VersionVCard::V30).find("PHOTO;") == std::string::npos);
         QVERIFY(Ecrit(f, VersionVCard::V30).find("X-CARNET-PHOTO:z.png\r\n") != std::string::npos);
@@ -179,6 +213,17 @@
             f.champs[static_cast<size_t>(champ)] = c.section('=', 1).toStdString();
         }
         QCOMPARE(QString::fromStdString(CorrespondanceVCard::NomAffiche(f.Vues())), fn);
+        // A card written before lends it neither its name nor its company.
+        Fiche avant;
+        avant.champs[Nom] = "Avant";
+        avant.champs[Societe] = "Societe avant";
+        const std::string deux = EcritFichier({avant, f}, VersionVCard::V30);
+        const std::string debutFn = "\r\nFN:";
+        const size_t ligneFn = deux.rfind(debutFn);
+        QVERIFY(ligneFn != std::string::npos);
+        const size_t valeur = ligneFn + debutFn.size();
+        QCOMPARE(QString::fromStdString(deux.substr(valeur, deux.find("\r\n", valeur) - valeur)),
+                 fn);
         QVERIFY(Ecrit(f, VersionVCard::V30).find("\r\nFN:" + fn.toStdString() + "\r\n") !=
                 std::string::npos);
     }
@@ -196,6 +241,11 @@
                     note += "\xE9\x80";
                 f.champs[Notes] = note;
                 const std::string carte = Ecrit(f, VersionVCard::V40);
+                // The folds count from the line's start, wherever the card begins.
+                Fiche voisine;
+                voisine.champs[Notes] = std::string(static_cast<size_t>(decalage + 1), 'y');
+                QVERIFY(EcritFichier({voisine, f}, VersionVCard::V40) ==
+                        Ecrit(voisine, VersionVCard::V40) + carte);
                 std::string depliee;
                 size_t debut = 0;
                 while (debut < carte.size()) {
@@ -230,15 +280,9 @@
                 const std::string carte = Ecrit(f, version);
                 const OutilsVCard::Lecture l = Lit(carte);
                 QCOMPARE(l.fiches.size(), size_t(1));
-                for (int c = 0; c < NbColonnes; ++c)
-                    QVERIFY2(
-                        l.fiches[0].champs[static_cast<size_t>(c)] ==
-                            f.champs[static_cast<size_t>(c)],
-                        qPrintable(QStringLiteral("%1 : %2 au lieu de %3\n%4")
-                                       .arg(QString::fromLatin1(Champs::Info(c).cle),
-                                            Visible(l.fiches[0].champs[static_cast<size_t>(c)]),
-                                            Visible(f.champs[static_cast<size_t>(c)]),
-                                            QString::fromStdString(carte))));
+                const QString ecart = PremierEcart(l.fiches[0], f);
+                QVERIFY2(ecart.isEmpty(),
+                         qPrintable(ecart + QLatin1Char('\n') + QString::fromStdString(carte)));
                 QCOMPARE(l.bilan.remplaces, size_t(0));
             }
         }
@@ -247,6 +291,64 @@
         f.champs[Notes] = "a\rb\nc\r\n";
         QCOMPARE(Visible(Lit(Ecrit(f, VersionVCard::V30)).fiches[0].champs[Notes]),
                  QStringLiteral("a\\r\\nb\\r\\nc\\r\\n"));
+    }
+
+    // Several cards in one output: each the same as written alone, and all of them
+    // read again in order, every field byte for byte.
+    void PlusieursFiches()
+    {
+        std::mt19937 alea(20261208);
+        for (int essai = 0; essai < 300; ++essai) {
+            std::vector<Fiche> fiches(2 + alea() % 7);
+            for (Fiche& f : fiches)
+                f = FicheAuHasard(alea);
+            for (VersionVCard version : {VersionVCard::V30, VersionVCard::V40}) {
+                std::string seules;
+                for (const Fiche& f : fiches)
+                    seules += Ecrit(f, version);
+                const std::string fichier = EcritFichier(fiches, version);
+                QVERIFY(fichier == seules);
+                const OutilsVCard::Lecture l = Lit(fichier);
+                QVERIFY2(l.resultat.erreur.isEmpty(), qPrintable(l.resultat.erreur));
+                QCOMPARE(l.resultat.cartes, static_cast<long long>(fiches.size()));
+                QCOMPARE(l.resultat.sansFin, 0LL);
+                QCOMPARE(l.resultat.imbriquees, 0LL);
+                QCOMPARE(l.fiches.size(), fiches.size());
+                for (size_t i = 0; i < fiches.size(); ++i) {
+                    const QString ecart = PremierEcart(l.fiches[i], fiches[i]);
+                    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+                }
+                QCOMPARE(l.bilan.remplaces, size_t(0));
+            }
+        }
+    }
+
+    // Each picture stays with its own card, and a card without one takes none from
+    // its neighbours.
+    void ImagesDesVoisines()
+    {
+        const std::string signature("\x89PNG\r\n\x1A\n", 8);
+        const std::string premiere = signature + "premiere";
+        const std::string derniere = signature + std::string(5000, '\xAB');
+        std::vector<Fiche> fiches(3);
+        fiches[0].champs[Nom] = "Un";
+        fiches[0].champs[Photo] = "un.png";
+        fiches[1].champs[Nom] = "Deux";
+        fiches[1].champs[Photo] = "deux.png"; // named, but no picture to embed
+        fiches[2].champs[Nom] = "Trois";
+        fiches[2].champs[Photo] = "trois.png";
+        for (VersionVCard version : {VersionVCard::V30, VersionVCard::V40}) {
+            const OutilsVCard::Lecture l =
+                Lit(EcritFichier(fiches, version, {&premiere, nullptr, &derniere}));
+            QCOMPARE(l.fiches.size(), fiches.size());
+            QVERIFY(l.images[0] == premiere);
+            QVERIFY(l.images[1].empty());
+            QVERIFY(l.images[2] == derniere);
+            for (size_t i = 0; i < fiches.size(); ++i) {
+                const QString ecart = PremierEcart(l.fiches[i], fiches[i]);
+                QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+            }
+        }
     }
 
     // A picture comes back with the same bytes, in both versions.
